The slow-storage simulation lets every thread sleep for its own read independently, so two threads reading at once get twice the rate set in MIVO_SLOW_IO. A single disk does not behave that way, and loading that looks fine here may stall on one. Let MIVO_SLOW_IO take an optional third number, as in "50,2,1": how many charged reads are served at once, at most 16, with further reads waiting their turn. Costs below a millisecond should count in this mode. The log should state the bound. Without a third number of at least 1, sleeping stays as it is, and calculated costs do not change.

mivo_slow_io asks for the cost of a read and then calls sleep_for with that cost on the calling thread. Nothing connects one sleep to another. The only state that threads share is the table of charged blocks behind the lock, and that table decides what a read costs, not when it is served. The rate therefore holds per thread, not for the simulated device.

Take the setting "50,2", which means 50 bytes per microsecond and 2 ms a request. A first read of 1,000,000 bytes costs 20000 + 2000 = 22000 microseconds. If two threads issue such reads of different files at the same moment, both sleep 22 ms and both finish after about 22 ms. Together they have moved 2,000,000 bytes in the time the setting allows for one of them. The music source, the pack reader and the zip reader all charge their reads here, and some of them probably run on different threads, so this overlap is worth modelling.

The need is a bound on how many requests the device serves at once. A plain on/off switch for serialising would cover a spinning disk, but storage that handles a few requests in parallel would still be out of reach. A count covers both and costs little more: one time point per lane, holding the moment at which that lane becomes free. A request takes the lane that is free first, starts at that moment or now, whichever is later, and moves the lane's time forward by its own cost.

I could instead hold a mutex during the sleep, which serialises reads with almost no code. It only works for a count of one, however, and every late wake-up would delay the reads behind it. With time points, the next request starts from the computed end of the previous one and not from the moment its thread woke, so scheduling delays do not accumulate while the queue is busy. The lock is held only to pick a lane and update it, and the sleep happens after it is released.

The option belongs in the setting, as a third number after the cost per request. read_setting already reads the second number only when a comma follows the first, and it passes nullptr as the end pointer, so whatever follows the second number is ignored today. I need strtod to report where the second number ends, and then I look for another comma there. "50,2" and "50" leave the count at 0, which means no bound and keeps the present sleep. "50,,2" also works: strtod converts nothing and stops at the second comma, so the request cost is 0 and the count is 2.

A third number below 1, or text that is not a number, leaves the count at 0. This is in line with how lenient the parser is about the second number. Larger values are capped at 16, because the lanes live in a fixed array inside the simulation, like the table. The comparison has to be made on the double before the conversion to int, so that a huge value never reaches the cast. The log gets a second line with the count in effect only when there is a bound, and the existing line keeps its text.

The conversion to milliseconds needs care. The present sleep divides the cost by 1000 and casts to u64, so a cost of 400 microseconds, such as 200,000 bytes at 500 MB/s with no request cost, becomes a sleep of 0 ms. In the queue that would let any number of small reads pass for free, and the bound would mean little. The queued path therefore counts whole microseconds: under "500,0,1", that read occupies its lane for 400 microseconds, and ten of them arriving together occupy it for 4 ms. I leave the truncation in the path without a bound, because existing settings should sleep exactly as they do now.

With "50,2,1", the two reads from the example now finish after about 22 ms and 44 ms. With "50,2,2", they both finish after about 22 ms again, and a third read arriving with them finishes after about 44 ms. A read whose cost is 0 returns before it reaches the queue, so a read of blocks that are already charged does not wait behind a slow one. That fits the idea of a cache in front of the device.

mivo_slow_io needs the simulation itself and not only the cost, because the lanes are stored there. Today the process-wide pointer is a static local of mivo_slow_io_cost. I move it into a helper that both functions call, so there is still exactly one simulation for the run, created on the first charge. A cost above 0 can only come from a simulation that exists, since the cost function answers 0 for a null one, so reading the count after that check is safe.

The cost functions keep answering the price of the read alone, without waiting time, and they occupy no lane. They promise a cost without sleeping, and the queue depends on when calls happen, which would make their results impossible to test exactly. The lock comment has to name the lane times as well, and the comment at the top of the file should describe the third number. The two-number form described in the header remains valid.

Tests can pin down that a simulation made from "50,2,1" answers the same costs as one made from "50,2". The waiting itself depends on the run's simulation, which is read from the environment once, so a timing test needs its own process with MIVO_SLOW_IO set before the first charge. There, two threads reading 1,000,000 new bytes each under "50,2,1" should need at least 44 ms together. Only that lower bound is safe to check, because a loaded machine can always wake a thread late.

@@ -1,5 +1,7 @@
-// slow_io.cpp -- the slow-storage simulation: a rate, a cost per request and a table of the
-// 1 MiB blocks already charged. The table is never cleared.
+// slow_io.cpp -- the slow-storage simulation: a rate, a cost per request, a bound on the
+// requests served at once and a table of the 1 MiB blocks already charged. The table is never
+// cleared. The setting is "<MB/s>[,<ms>[,<at once>]]"; without the third number there is no
+// bound, and reads on different threads do not wait for each other.
 #include "util/slow_io.h"
 
 #include "util/log.h"
@@ -15,6 +17,9 @@
 
 constexpr u32 CACHED_MAX = 0x10000;  // slots of the charged-block table
 constexpr int BLOCK_SHIFT = 20;      // 1 MiB blocks
+constexpr int LANES_MAX = 16;        // the highest bound on the requests served at once
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -22,22 +27,30 @@
     double bytes_per_us = 0;  // the rate: MB/s (10^6 bytes) equals bytes per microsecond
     double request_us = 0;    // the cost of one request
     u64 cached[CACHED_MAX] = {};  // keys of the blocks already charged, 0 empty
-    std::atomic_flag lock;    // guards cached
+    int lanes = 0;            // requests served at once, 0 for no bound
+    Clock::time_point free_at[LANES_MAX] = {};  // when each lane has served its last request
+    std::atomic_flag lock;    // guards cached and free_at
 };
 
 namespace {
 
-// Reads a setting "<MB/s>[,<ms>]" into s; false when it leaves the simulation off.
+// Reads a setting "<MB/s>[,<ms>[,<at once>]]" into s; false when it leaves the simulation off.
+// A third number below 1 sets no bound, one above LANES_MAX counts as LANES_MAX.
 bool read_setting(const char *v, mivo_slow_io_sim *s) {
     if (!v) return false;
     char *end = nullptr;
     double rate = strtod(v, &end);
     if (!(rate > 0)) return false;
     double cost_ms = 0;
-    if (*end == ',') cost_ms = strtod(end + 1, nullptr);
+    if (*end == ',') {
+        cost_ms = strtod(end + 1, &end);
+        double at_once = *end == ',' ? strtod(end + 1, nullptr) : 0;
+        if (at_once >= 1) s->lanes = at_once < LANES_MAX ? (int)at_once : LANES_MAX;
+    }
     s->bytes_per_us = rate;
     s->request_us = 1000.0 * cost_ms;
     mivo_log_at(MIVO_LOG_INFO, "slow io: %.1f MB/s, %.1f ms a request\n", rate, cost_ms);
+    if (s->lanes > 0) mivo_log_at(MIVO_LOG_INFO, "slow io: requests at once: %d\n", s->lanes);
     return true;
 }
 
@@ -75,6 +88,31 @@
     return charged;
 }
 
+// Queues a request that costs `us` microseconds on the lane that is free first and answers
+// when it is served. Only for a simulation with a bound (lanes > 0).
+Clock::time_point queue_request(mivo_slow_io_sim *s, double us) {
+    while (s->lock.test_and_set(std::memory_order_acquire)) {
+    }
+    int lane = 0;
+    for (int i = 1; i < s->lanes; i++) {
+        if (s->free_at[i] < s->free_at[lane]) lane = i;
+    }
+    Clock::time_point now = Clock::now();
+    Clock::time_point start = s->free_at[lane] > now ? s->free_at[lane] : now;
+    Clock::time_point done = start + std::chrono::microseconds((s64)us);
+    s->free_at[lane] = done;
+    s->lock.clear(std::memory_order_release);
+    return done;
+}
+
+// The run's simulation, read from the environment on the first charge and kept to the end:
+// process-wide by design, since every reader of files in the run charges the same table and
+// waits for the same lanes. Null when the simulation is off.
+mivo_slow_io_sim *run_sim() {
+    static mivo_slow_io_sim *const run = mivo_slow_io_sim_create(mivo_env("MIVO_SLOW_IO"));
+    return run;
+}
+
 }  // namespace
 
 mivo_slow_io_sim *mivo_slow_io_sim_create(const char *setting) {
@@ -97,13 +135,16 @@
 }
 
 double mivo_slow_io_cost(const char *name, u64 offset, u64 n) {
-    // The run's simulation, read from the environment on the first charge and kept to the end:
-    // process-wide by design, since every reader of files in the run charges the same table.
-    static mivo_slow_io_sim *const run = mivo_slow_io_sim_create(mivo_env("MIVO_SLOW_IO"));
-    return mivo_slow_io_sim_cost(run, name, offset, n);
+    return mivo_slow_io_sim_cost(run_sim(), name, offset, n);
 }
 
 void mivo_slow_io(const char *name, u64 offset, u64 n) {
-    double us = mivo_slow_io_cost(name, offset, n);
-    if (us > 0) std::this_thread::sleep_for(std::chrono::milliseconds((u64)(us / 1000)));
+    mivo_slow_io_sim *run = run_sim();
+    double us = mivo_slow_io_sim_cost(run, name, offset, n);
+    if (!(us > 0)) return;  // always so when the simulation is off
+    if (run->lanes > 0) {
+        std::this_thread::sleep_until(queue_request(run, us));
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds((u64)(us / 1000)));
+    }
 }
